The johab_kinds fuzz target lets wrong answers from the column functions through. The result of next_line_char_col is never required to be the first line-drawing character from the given column, is_word_column is only checked outside the line, and the blank and no-word tests are only tried over the whole line. The last of these checks also says nothing about a line that does hold a word. The target should hold these functions to the answer their header documents, at columns inside the line too, so that fuzzing notices a search that skips or misjudges a column.

The target already checks compute_kinds against a model, but the functions that use the kinds get weaker treatment. When next_line_char_col reports a column, the target requires a lead byte there and a line-drawing code made from it and the next byte. It then requires has_line_char to agree with a search from column 1 on whether there is any line character at all. Neither check asks whether the reported column is the first one, so a search that jumps over a line character and lands on a later one satisfies both.

Take the text 0x41 0xD4 0xB3 0xD4 0xB3 with col equal to 2. The right answer is 2. If next_line_char_col returned 4, the lead-byte check would pass, because 0xD4 0xB3 also stands at column 4, and the has_line_char comparison would pass as well, since it only looks at a search from column 1. With a model that tries the columns in turn from col, the expected value is 2 and an answer of 4 fails. The same model catches a search that gives up and returns no_column(line), which is 6 here.

The word and blank functions have a similar gap. The loop over four columns from col calls is_word_column, but it uses the result only when the column lies outside the line. rest_is_blank is compared with first_nonblank_col for column 1 alone. The final check runs no_word_upto only if no_word_from has already said there is no word. For the text "a b", no_word_from at column 1 should be false, so no_word_upto could wrongly return true and nothing would notice. Both functions cover the whole line in that call, so their results should be equal, and I can require that in place of the one-way implication without losing anything it demanded.

The existing loop is the natural place for the checks inside the line. For a column within the text, is_word_column should be true exactly when the kind is not kSingleByte or the byte is a word byte. The other three functions take only the text, so their models read raw bytes: all spaces from the column to the end, or no word byte and no byte above 0x7F on the given side of it. With "a b" at column 2, no_word_from should be false because of the b, and no_word_upto should be false because of the a. With "a  " at column 2, rest_is_blank and no_word_from should be true while no_word_upto stays false, which distinguishes the two directions.

I considered trying every column of the line instead of the four from col. That makes the work quadratic in the input length, which is a poor trade in a fuzz target, and the column is already chosen by an input byte, so the fuzzer can move the window itself. I also prefer small models in the file over comparing the functions with one another, because two functions that share a mistake would still agree.

The edges need some care. Columns below 1 or past the text keep their present check and then skip the rest of the loop body, because the header does not say what the blank and no-word functions do with such columns. The line-character model starts at column 1 when col is smaller, and it needs a byte after the lead byte, so a lead byte in the last column never counts as a line character. When col falls on a second byte, the model moves on to the next lead byte, which follows the header's wording of the first column at or after col. A lone lead byte at the end still has a kind other than kSingleByte, so I expect is_word_column to be true there.

The failure detail should name the column, since several checks share the loop. The opening comment of the target also has to mention the comparison with a column-by-column reading. No input bytes change meaning, so any saved inputs keep exercising the same text and column.

@@ -1,7 +1,8 @@
 // The character model over any bytes: the kinds of a line agree with the
 // two-byte rule read one byte at a time, whatever the sizes of text and
 // kind buffer; the column searches stay inside the line and agree with each
-// other.
+// other; the first line character and the word and blank tests are what a
+// reading of the columns one at a time gives.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -23,6 +24,25 @@
     }
   }
   return kinds;
+}
+
+// The first line-drawing character at or after col, trying each column in turn.
+int expected_line_char_col(LineColumns line, int col) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(col, 1) - 1); i + 1 < line.text.size(); ++i) {
+    if (line.kinds[i] != kLeadByte) continue;
+    if (is_line_char(char_code(line.text[i], line.text[i + 1]))) return static_cast<int>(i + 1);
+  }
+  return no_column(line);
+}
+
+bool all_spaces(std::span<const std::uint8_t> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](std::uint8_t byte) { return byte == ' '; });
+}
+
+// Neither a word byte nor a byte above 0x7F.
+bool holds_no_word(std::span<const std::uint8_t> columns) {
+  return std::none_of(columns.begin(), columns.end(),
+                      [](std::uint8_t byte) { return is_word_byte(byte) || is_lead_byte(byte); });
 }
 
 }  // namespace
@@ -50,15 +70,26 @@
     FUZZ_CHECK(kinds[i] == kLeadByte && i + 1 < shown.size() && is_line_char(char_code(shown[i], shown[i + 1])),
                "a line character starts there");
   }
+  FUZZ_CHECK(found == expected_line_char_col(line, col),
+             "column " + std::to_string(found) + " is not the first from " + std::to_string(col));
   FUZZ_CHECK(has_line_char(shown) == (next_line_char_col(line, 1) != no_column(line)), "both searches agree");
 
   for (int c = col; c < col + 4; ++c) {
     const bool word = is_word_column(line, c);
-    if (c < 1 || static_cast<std::size_t>(c) > shown.size()) FUZZ_CHECK(!word, "outside the line");
+    if (c < 1 || static_cast<std::size_t>(c) > shown.size()) {
+      FUZZ_CHECK(!word, "outside the line");
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(c - 1);
+    const std::string at = "column " + std::to_string(c);
+    FUZZ_CHECK(word == (kinds[i] != kSingleByte || is_word_byte(shown[i])), at);
+    FUZZ_CHECK(rest_is_blank(shown, c) == all_spaces(shown.subspan(i)), at);
+    FUZZ_CHECK(no_word_from(shown, c) == holds_no_word(shown.subspan(i)), at);
+    FUZZ_CHECK(no_word_upto(shown, c) == holds_no_word(shown.first(i + 1)), at);
   }
   const int nonblank = first_nonblank_col(shown);
   FUZZ_CHECK(nonblank >= 1 && static_cast<std::size_t>(nonblank) <= shown.size() + 1, std::to_string(nonblank));
   FUZZ_CHECK(rest_is_blank(shown, 1) == (static_cast<std::size_t>(nonblank) == shown.size() + 1), "blank lines");
-  if (no_word_from(shown, 1)) FUZZ_CHECK(no_word_upto(shown, static_cast<int>(shown.size())), "no word either way");
+  FUZZ_CHECK(no_word_from(shown, 1) == no_word_upto(shown, static_cast<int>(shown.size())), "no word either way");
   return 0;
 }
